The automatic choice of separator goes wrong on some mail CSV exports. A quote in the middle of an unquoted cell, such as an inch mark in a header like `Rack 19";Name;Email`, hides the separators after it. The file is then read with commas and its columns are not split. An empty `sep=` line ending in CRLF, or one that names a quote, is also accepted as a declaration, although neither character can separate cells. Such quotes should count as text during detection, and such declarations should be ignored, so that these files split into their real columns.

I start with the loop in `detectDelimiter`. It flips `quoted` on each quote character, wherever that quote stands, and skips everything while the flag is set. `forEachMailCsvRow` applies a narrower rule: a quote opens a quoted part only when the cell is still empty, and a quote inside an unquoted cell is pushed as text. The two functions therefore disagree about a quote that follows other characters in a cell, and the separator is chosen under a reading that the record loop never uses.

The input `Rack 19";Name;Email\r\nA;B;C\r\n` shows the effect. Under the present lines, the quote after `19` sets `quoted`, and no later quote clears it. Both semicolons of the header are skipped, and so is the line break that should end the scan. The loop runs to the end of the text with all three counts at zero, and the function returns a comma. Read with a comma, each of those lines becomes a single cell.

If a later record happens to contain another quote, the result is no better. The flag clears there, and counting begins in the middle of some data row. The answer then depends on whatever punctuation follows that point, not on the first record.

With the new lines, the quote after `19` arrives when the cell already holds text, so it opens nothing. The scan counts two semicolons, stops at the first line break and returns a semicolon. It also stops after the first line, where the present loop walks through the whole text.

Requiring a cell start has one consequence that I must handle at the same time. Today a doubled quote inside a quoted cell works by accident, because the two flips cancel out. Once an opening quote needs a cell start, the second quote of a pair no longer reopens the quoted part, and separators after it would be counted wrongly. The scan therefore has to recognise the pair explicitly and step over both characters, as the record loop already does. I put that test into a small helper, `isQuotePair`, and use it in both places, so that the two loops cannot drift apart on it. The line break test gets the same treatment with `isLineBreak`, since it is needed in three functions.

I considered running the scan once per candidate separator, because the start of a cell strictly depends on which separator is in force. That would be the purest form of the rule, but it makes a spaced export worse. In `Name, "Last; First; Middle; Suffix"`, the semicolon pass would see the quote in the middle of a cell and count three semicolons against one comma. The present loop returns a comma for that text, and that answer should stay. A single pass that treats all three candidates as ending a cell is simpler and keeps it.

For the same reason, the scan tolerates spaces between a separator and an opening quote. The record loop does not, because a space makes the cell non-empty and the quote becomes text. I accept this one difference deliberately. Detection only needs to know which punctuation is probably content, and quotes after a space usually do enclose content. The flag `cellBlank` therefore stays true across spaces and turns false at any other character that is not a separator.

There is a cost in the other direction. In a record such as `a "b;c;d" e,f`, the quotes stand in the middle of a cell. Today the semicolons between them are skipped and a comma wins, while the new scan counts two semicolons against one comma and picks the semicolon. I think this is right, because the record loop treats those quotes as text too. The text is ambiguous in any case, and a lone inch mark in a header seems the more likely input.

The second weakness is in `declaredDelimiter`, which returns `text[4]` without looking at what it is. For `sep=\r\nName;Email\r\n`, the size check passes, `text[5]` is the LF, and the function returns a CR as the separator. The record loop tests for line breaks before it compares with `delimiter`, so a CR never splits a cell. A declared quote is no better: outside a quoted part, the comparison with `delimiter` comes before the check for an opening quote, so every quote would act as a separator and no cell could be quoted.

I refuse both characters, so the function returns nothing for them. The reader computes `declared.value_or(detectDelimiter(text_))`, so detection then decides. For the example, the `sep=` line has no separator and is passed over, the next line gives one semicolon, and the result is a semicolon. For `sep="`, the first fix matters too, because the present scan would take that quote as an opening one, while the new scan treats it as text. I do not restrict declarations to the three detected separators, since a file may legitimately declare something else, such as a pipe.

One point still has to be checked in the reader. When the declaration is refused, the `sep=` line remains an ordinary one-cell record, and the reader probably skips that line only when a separator was declared. Even if it shows up as a record, the remaining rows now split into cells, which they cannot do with a CR as separator. In `forEachMailCsvRow` itself, the helpers replace conditions with equivalent ones, so its records and line numbers stay as they are.

Tests should pin down the `Rack 19"` header giving a semicolon, and a quoted first cell containing both a doubled quote and several semicolons, followed by a comma, still giving a comma. The spaced `Name, "Last; First; Middle; Suffix"` case should also keep its comma. For declarations, `sep=\r\n` and `sep="\r\n` should give nothing, while `sep=;\r\n` still gives a semicolon and `sep=;x` still gives nothing.

@@ -3,6 +3,8 @@
  * decodeMailCsvBytes picks the encoding, and detectDelimiter or declaredDelimiter picks the
  * separator. forEachMailCsvRow then reads the text once, tracking quotes, and hands each record to
  * a callback over buffers it reuses. readMailCsvTable copies those records into a table.
+ * detectDelimiter and forEachMailCsvRow share their tests for line breaks and doubled quotes, and
+ * in both a quote after other text in an unquoted cell is text.
  */
 #include "formats/mailcsv/mailcsv_text.h"
 
@@ -22,6 +24,16 @@
         units.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
     }
     return platform::fromUtf16(units);
+}
+
+bool isLineBreak(wchar_t c) {
+    return c == L'\r' || c == L'\n';
+}
+
+// Whether a doubled quote starts at position i. Inside a quoted part it stands for one quote of
+// text and does not end the part.
+bool isQuotePair(std::wstring_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == L'"' && text[i + 1] == L'"';
 }
 
 }  // namespace
@@ -46,18 +58,35 @@
 wchar_t detectDelimiter(std::wstring_view text) {
     std::size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    for (wchar_t c : text) {
-        if (c == L'"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == L'\r' || c == L'\n') {
+    bool cellBlank = true;  // only spaces since the last separator or line break
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (quoted) {
+            if (isQuotePair(text, i)) ++i;
+            else if (c == L'"') quoted = false;
+            continue;
+        }
+        if (isLineBreak(c)) {
             // Only the first record is counted: the first line break after any separator ends the
             // scan. A line with no separator, blank or not, is passed over.
             if (commas + semicolons + tabs > 0) break;
+            cellBlank = true;
             continue;  // leading blank lines
         }
+        // The separator is not known yet, so each of the three candidates ends a cell here.
         if (c == L',') ++commas;
         else if (c == L';') ++semicolons;
         else if (c == L'\t') ++tabs;
+        else {
+            // A quote opens a quoted part only at the start of a cell; later it is text, as in
+            // 'Rack 19";Name'. Spaces before the opening quote are allowed, although
+            // forEachMailCsvRow keeps such a quote as text: separators after it are most likely
+            // content, as in 'Name, "Last; First"'.
+            if (c == L'"' && cellBlank) quoted = true;
+            if (c != L' ') cellBlank = false;
+            continue;
+        }
+        cellBlank = true;
     }
     // Example: 3 tabs and 3 commas give ','; 2 tabs, 2 semicolons and 1 comma give a tab.
     if (tabs > commas && tabs >= semicolons) return L'\t';
@@ -69,9 +98,12 @@
     if (text.size() < 5 || (text[0] != L's' && text[0] != L'S') || (text[1] != L'e' && text[1] != L'E') ||
         (text[2] != L'p' && text[2] != L'P') || text[3] != L'=')
         return std::nullopt;
+    // A line break here means that the declaration is empty, and a quote cannot separate cells.
+    // Example: "sep=\r\n" gives nothing, so that the caller can detect the separator instead.
+    if (isLineBreak(text[4]) || text[4] == L'"') return std::nullopt;
     // The declaration must stand alone on its line. Example: "sep=;\r\n" gives ';', while "sep=;x"
     // gives nothing.
-    if (text.size() > 5 && text[5] != L'\r' && text[5] != L'\n') return std::nullopt;
+    if (text.size() > 5 && !isLineBreak(text[5])) return std::nullopt;
     return text[4];
 }
 
@@ -108,7 +140,7 @@
         const wchar_t c = text[i];
         if (quoted) {
             if (c == L'"') {
-                if (i + 1 < size && text[i + 1] == L'"') {
+                if (isQuotePair(text, i)) {
                     cell.push_back(L'"');
                     ++i;
                 } else {
@@ -122,7 +154,7 @@
             }
             continue;
         }
-        if (c == L'\r' || c == L'\n') {
+        if (isLineBreak(c)) {
             if (c == L'\r' && i + 1 < size && text[i + 1] == L'\n') ++i;
             endRow();
             ++line;
